A gzipped font can end up in use although it was not unpacked completely. If storing a piece of the unpacked data fails midway, unpacking carries on and the damaged result can still be accepted, and reading it may then crash the program. A file made of several gzip members is cut off after the first one.

A gzipped font should be used complete or refused. An interrupted write should not count as a failure, and padding after the last member should still be tolerated. A font that is refused should not keep its unpacked copy in memory.

The unpacking loop runs while `status != Z_STREAM_END`, and `status` serves two purposes: it holds the result of the last `inflate` call, and it is also where the write loop records a failure. When `::write` returns zero or less, the code sets `status = Z_ERRNO` and breaks, but that `break` leaves only the inner `for`. The outer `while` sees a value other than `Z_STREAM_END`, goes round again, and the next `inflate` call overwrites the error with `Z_OK` or `Z_STREAM_END`.

So a write failure in the middle of the font is forgotten. If later writes succeed, the loop ends with `Z_STREAM_END`, and `total` has counted every byte that `inflate` produced, including the bytes that never reached the file. The mapping is then made with `size_t(total)`, which is longer than the file behind it.

Take a font that unpacks to 200000 bytes from a compressed file that fits in the 16 KiB `in` buffer, so that `inflate` fills the 64 KiB `out` buffer each time. The pieces are 65536, 65536, 65536 and 3392 bytes. If the second write fails outright and the others succeed, the file holds 134464 bytes while `total` is 200000. Everything from offset 65536 on is shifted, and with 4 KiB pages an access beyond offset 135168 raises SIGBUS, because the file has no page there. FreeType has no way to guard against that.

A failure on the last piece is normally caught today, because the next round finds no more input and breaks with `status` still at `Z_ERRNO`. That is luck rather than design. I want the outcome to depend on one explicit fact, namely that the whole file has been unpacked and stored.

The second gap is in what counts as the end. The gzip format allows several members one after another, and their unpacked contents belong together. `inflate` reports `Z_STREAM_END` at the end of each member, and the loop treats the first such report as the end of the file. A 100000-byte font stored as members of 60000 and 40000 bytes is therefore mapped as 60000 bytes. Depending on which tables lie in the lost part, FreeType probably either rejects it or opens a font with glyphs missing.

Both faults have the same shape: a partial font passes for a complete one. I introduce a `whole` flag, which becomes true only once the last member has ended and its bytes are written. The loop runs on `!whole`, and the mapping requires `whole && total > 0`. Every `break` then means refusal, whatever value `status` has at that moment. The limit check no longer needs repeating at the mapping, since exceeding `kMaxFontBytes` breaks before `whole` can be set.

The smallest alternative would be to test for `Z_ERRNO` after the inner loop and break again. That repairs the lost error, but leaves `status` carrying both meanings and does nothing for further members. Moving the write loop into `writeAll`, which returns a bool, lets the limit and the write share one condition. It also gives a natural place to retry when `errno` is `EINTR`: such a write has stored nothing, so trying again is correct, whereas today it is handled as a failure. Any other negative result, or a write of zero bytes, still fails.

For several members I need to know whether another one follows. After `Z_STREAM_END`, zlib leaves `next_in` and `avail_in` pointing at the bytes it has not taken, and a new member starts with 0x1f 0x8b. Those two bytes may straddle two reads, with only the first of them left in the buffer. So `topUp` moves the remaining bytes to the front of `in` and reads until the wanted number is available. The ordinary round asks for one byte, and the check after a member asks for two.

`topUp` has to tell the end of the file from a read error. Within a member both mean refusal, as they do now. After a member the end of the file is success, while a read error leaves it unknown whether more of the font follows, so that case has to be refused. `QFile::read` returns 0 for the one and -1 for the other, and the three values of `Input` keep them apart.

Bytes after a member that do not begin with the gzip signature are ignored today, and I keep that, because files padded with zeros are legitimate. The same holds for a single stray byte. What does change is a file whose trailing bytes start with the signature but do not form a valid member: it used to open on its first member and is now refused. That follows from requiring the complete font, because a damaged second member is exactly a font with its tail missing.

When another member follows, `inflateReset` prepares the stream for it and keeps the gzip window setting, so the buffers and the unread input carry over. `total` keeps accumulating across members, which means the 64 MiB limit applies to the font as a whole. In the two-member example, the first end is reached at 60000 bytes, the signature is found, and the loop goes on to 100000 bytes, which is also the length that gets mapped.

Refusal can also happen after unpacking, in the constructor. When `FT_New_Memory_Face`, `FT_Set_Pixel_Sizes` or the charmap selection fails, the constructor returns with `data_` still set, so a `FontFace` that never opened keeps a mapping for as long as it lives. I reset `data_` on those paths. Where a face already exists, the reset must come after `FT_Done_Face`, because the face reads from that memory until it is closed. For a plain font file `data_` is empty and the reset does nothing.

Callers notice nothing for an intact single-member font: the same bytes are unpacked and mapped, so glyph lookups in the packed font keep matching those in the plain one. A refused font is still reported as before, through a face that is not open. No signature changes, and the two new headers, `<cerrno>` and `<cstring>`, serve the `EINTR` check and the move within the buffer.

Tests should split a font into two gzip members and compare its glyph indices and drawn pixels with the plain file, ideally with the boundary placed so that the second signature straddles a 16 KiB read. Further cases are zeros after the last member, which must still open, and a truncated second member, which must leave `isOpen()` false. The failed write is harder to provoke; a file size limit set on the test process could do it, provided SIGXFSZ is ignored, but whether that suits the test setup still has to be checked.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -32,10 +34,56 @@
 // fast as plain files.
 constexpr qint64 kMaxFontBytes = 64 * 1024 * 1024;
 
+// Writes all of `bytes` to `fd`, going on after a partial write and after
+// one that a signal interrupted. False when the system refuses the rest.
+bool writeAll(int fd, const unsigned char *bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
+enum class Input {
+    Ready, // as many bytes as wanted are at hand
+    Ended, // the file ends before that
+    Failed, // the file could not be read
+};
+
+// Sees to it that `z` has at least `wanted` bytes of input, reading on in
+// `file` when it has fewer. Bytes that zlib has not taken yet are kept:
+// they move to the front of `in`, and what is read goes behind them.
+Input topUp(QFile &file, std::vector<unsigned char> &in, z_stream &z, uInt wanted)
+{
+    if (z.avail_in >= wanted)
+        return Input::Ready;
+    if (z.avail_in > 0)
+        std::memmove(in.data(), z.next_in, z.avail_in);
+    z.next_in = in.data();
+    while (z.avail_in < wanted) {
+        const qint64 read = file.read(reinterpret_cast<char *>(in.data() + z.avail_in),
+                                      qint64(in.size() - z.avail_in));
+        if (read < 0)
+            return Input::Failed;
+        if (read == 0)
+            return Input::Ended;
+        z.avail_in += uInt(read);
+    }
+    return Input::Ready;
+}
+
 // Unpacks a gzipped file piece by piece into an anonymous file and maps
 // that read-only: FreeType reads the tables and the few glyphs a text
 // needs, and the pages of the glyphs never drawn stay out of the
-// program's memory, as with a plain font file.
+// program's memory, as with a plain font file. Gives nothing when the
+// file cannot be unpacked whole: a font with a part missing is never
+// handed to FreeType.
 std::unique_ptr<UnpackedFont> unpack(const QString &path)
 {
     const safefile::OpenResult opened = safefile::openFile(path, kMaxFontBytes);
@@ -53,14 +101,10 @@
     std::vector<unsigned char> in(16 * 1024), out(64 * 1024);
     qint64 total = 0;
     int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        if (z.avail_in == 0) {
-            const qint64 read = file.read(reinterpret_cast<char *>(in.data()), qint64(in.size()));
-            if (read <= 0)
-                break;
-            z.next_in = in.data();
-            z.avail_in = uInt(read);
-        }
+    bool whole = false; // the last member has ended and all of it is written
+    while (!whole) {
+        if (topUp(file, in, z, 1) != Input::Ready)
+            break;
         z.next_out = out.data();
         z.avail_out = uInt(out.size());
         status = inflate(&z, Z_NO_FLUSH);
@@ -68,19 +112,22 @@
             break;
         const size_t produced = out.size() - z.avail_out;
         total += qint64(produced);
-        if (total > kMaxFontBytes)
-            break;
-        for (size_t done = 0; done < produced;) {
-            const ssize_t written = ::write(fd, out.data() + done, produced - done);
-            if (written <= 0) {
-                status = Z_ERRNO;
-                break;
-            }
-            done += size_t(written);
-        }
+        if (total > kMaxFontBytes || !writeAll(fd, out.data(), produced))
+            break;
+        if (status != Z_STREAM_END)
+            continue;
+        // A gzip file may hold several members, one after the other, whose
+        // contents belong together. Bytes that do not begin another member
+        // are padding and ignored.
+        const Input next = topUp(file, in, z, 2);
+        if (next == Input::Failed)
+            break;
+        whole = next == Input::Ended || z.next_in[0] != 0x1f || z.next_in[1] != 0x8b;
+        if (!whole && inflateReset(&z) != Z_OK)
+            break;
     }
     inflateEnd(&z);
-    void *mapped = status == Z_STREAM_END && total > 0 && total <= kMaxFontBytes
+    void *mapped = whole && total > 0
         ? ::mmap(nullptr, size_t(total), PROT_READ, MAP_PRIVATE, fd, 0)
         : MAP_FAILED;
     ::close(fd);
@@ -104,14 +151,17 @@
         return;
     if (path.endsWith(QLatin1String(".gz"))) {
         data_ = unpack(path);
-        if (!data_ || FT_New_Memory_Face(library, data_->bytes, FT_Long(data_->size), 0, &face) != 0)
+        if (!data_ || FT_New_Memory_Face(library, data_->bytes, FT_Long(data_->size), 0, &face) != 0) {
+            data_.reset();
             return;
+        }
     } else if (FT_New_Face(library, QFile::encodeName(path).constData(), 0, &face) != 0) {
         return;
     }
     if (FT_IS_SCALABLE(face)) {
         if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) {
             FT_Done_Face(face);
+            data_.reset(); // only now: the face reads from it until closed
             return;
         }
         // Windows puts the text cell's top at the drawing position; split
@@ -124,6 +174,7 @@
         if (face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0 || face->num_charmaps < 1
             || FT_Set_Charmap(face, face->charmaps[0]) != 0) {
             FT_Done_Face(face);
+            data_.reset(); // only now: the face reads from it until closed
             return;
         }
         bitmap_ = true;
